When instance creation fails after the next layer has already created the instance, our layer cleans up incompletely. The application's handle still names a destroyed instance, the layer object stays attached to it, and some exceptions leave the instance open or escape to the loader. A creation refused at validation also suppresses the "is active" line of the next negotiation.

A failed creation should leave no trace: a null handle if the instance had been created, a fresh layer object for the next attempt, and `XR_ERROR_RUNTIME_FAILURE` for any exception. An instance that cannot be destroyed should be logged. Successful creation must behave as before.

The creation path has two halves. `nextCreateApiLayerInstance` builds the instance further down the chain and writes its handle to `*instance`. Then `InitializeLayerObject` attaches our layer object and runs its `xrCreateInstance` hook. If the second half fails, the first half has already happened, so this layer has to undo it. Today the undo is a single call to `DestroyCreatedInstance`, which is too little and is not reached on every path.

The first gap is the handle. After `DestroyCreatedInstance(ownInfo, *instance)` nothing touches `*instance` again. Suppose the next layer returns handle 0x1234 and the hook throws. The present code destroys 0x1234 and returns `XR_ERROR_RUNTIME_FAILURE`, but the caller's variable still holds 0x1234. With the new code the result is the same and the variable holds `XR_NULL_HANDLE`.

The second gap is the layer object. `SetGetInstanceProcAddr` has already given it the new instance and the next layer's lookup function before the hook runs. When the hook fails, the object stays alive with that attachment and with whatever the hook set up before it stopped. `GetInstance` creates an object only when there is none, so a retry gets this used one. `ResetInstance` destroys the single object if there is one, so calling it during the undo gives the next attempt a fresh object.

The third gap is a path that skips the undo. In `InitializeLayerObject`, `GetInstance` has its own try block and the hook has another, but `SetGetInstanceProcAddr` stands between them, outside both. If it throws a `std::bad_alloc`, the exception leaves the function and passes the `XR_FAILED` check that would destroy the instance. The catch in `xrCreateApiLayerInstance` then returns `XR_ERROR_RUNTIME_FAILURE` while the instance stays open. I do not know that this method throws in practice, but the comment above the function promises that any exception ends there, and the code does not keep that promise.

The fourth gap is the outermost boundary. `xrCreateApiLayerInstance` catches only `std::exception`, and its caller is the loader or another layer, reached through a plain function pointer. Anything else thrown inside the try block, for instance an `int` from the next layer's creation function, would go straight through. A catch-all that logs "Unknown exception" and sets `XR_ERROR_RUNTIME_FAILURE` closes this, with the same wording the `GetInstance` path already uses.

I could patch each gap where it occurs: another try block around `SetGetInstanceProcAddr`, a null assignment after the destroy call, and a reset next to it. That keeps the weakness that caused the third gap, because each new statement between creation and acceptance would need its own handling. A small scoped class fits better. `PendingInstance` comes into existence once the next layer reports `XR_SUCCESS`, and its destructor undoes the creation unless `Keep` has been called. It then no longer matters whether the scope ends by a return or by an exception.

This also lets `InitializeLayerObject` shrink. An exception from `GetInstance` can simply propagate, because the outer catch logs it under the same "xrCreateApiLayerInstance: %s" text and returns the same result. The hook keeps its own try block, since `ReportInstanceHookFailure` writes a separate trace event and a line that starts with "xrCreateInstance". That report still runs inside the catch, before the pending instance is undone. For a failure while building the object, the undo now comes before the log line instead of after it.

The order inside the undo matters. The layer object goes first, while the next layer's functions still have a live instance behind them, in case its destructor calls any of them. The instance follows, and the handle is cleared last because the destroy call needs its value. If `GetInstance` itself threw, there is no object and `ResetInstance` has nothing to do.

Since the undo now runs in a destructor, possibly during stack unwinding, `DestroyCreatedInstance` must not throw, or the process would terminate. It therefore becomes `noexcept` and catches whatever the next layer's lookup or destroy function throws. It also stops ignoring its outcome. At present a failed lookup, a null function and a failure from `destroyInstance` all pass silently, although each can leave an instance open. I turn them into one `XrResult` and write an error line when it is a failure. A null function counts as `XR_ERROR_FUNCTION_UNSUPPORTED`.

The error returned to the caller stays the one that made the creation fail. If the hook returns `XR_ERROR_INITIALIZATION_FAILED` and the destroy function then returns `XR_ERROR_HANDLE_INVALID`, the caller gets the first code and the log names the second. The first explains why there is no instance, while the second is only a consequence of cleaning up.

The remaining leftover is `negotiatedForNextInstance`. It is cleared only after `IsAcceptableCreateInfo` has passed, so a refused creation leaves it true. The next negotiation then finds it set in `exchange(true)` and omits the "is active" line, as if it were a further listing for the same chain. Clearing it before the validation makes a refused creation end the round just as an accepted one does. The comment on the flag should say so.

Some cases stay deliberately as they are. If the next layer reports anything other than `XR_SUCCESS`, that result is passed on, no `PendingInstance` exists and `*instance` is not written by us. A creation refused at validation does not touch the handle either, because no instance was made. If an application already had another instance, resetting the object costs nothing that was still intact, since the single object had been pointed at the new instance. The loader probably does not allow a second instance anyway.

On success the calls to the next layer are unchanged. `CreateAndInitialize` receives the same `chainedInfo`, builds the same `chainedLayerInfo` with `nextInfo` set to `ownInfo.next`, and hands the original `info` to the hook. `PendingInstance` refers to `ownInfo`, which lives in the `chain` vector of the enclosing try block and so outlives it.

Tests should drive the creation function obtained from negotiation with a next layer that returns a known handle. With a hook that fails, they should check that the handle was destroyed exactly once, that the caller's variable is `XR_NULL_HANDLE`, and that a following creation succeeds. A next layer that throws an `int` should give `XR_ERROR_RUNTIME_FAILURE`, and a destroy function that fails should leave the original error in place. Finally, a refused creation between two negotiations should produce the "is active" line twice, while two negotiations in a row should still produce it once.

@@ -46,7 +46,8 @@
            nextInfo->nextCreateApiLayerInstance != nullptr;
 }
 
-// Set from a negotiation until the instance creation that follows it: a
+// Set from a negotiation until the instance creation that follows it, whether
+// that creation succeeds, fails or is refused: a
 // negotiation in between is the loader loading a further listing of this
 // same module for the same chain.
 std::atomic<bool> negotiatedForNextInstance{false};
@@ -78,14 +79,57 @@
     return chain;
 }
 
-void DestroyCreatedInstance(const XrApiLayerNextInfo& ownInfo, XrInstance instance) {
-    PFN_xrDestroyInstance destroyInstance = nullptr;
-    if (XR_SUCCEEDED(ownInfo.nextGetInstanceProcAddr(instance, "xrDestroyInstance",
-                                                     reinterpret_cast<PFN_xrVoidFunction*>(&destroyInstance))) &&
-        destroyInstance != nullptr) {
-        destroyInstance(instance);
-    }
-}
+// Destroys an instance the next layer created. Runs while a failed creation
+// is undone, so it lets no exception out; an instance that may have stayed
+// open is reported, as nobody else will learn of it.
+void DestroyCreatedInstance(const XrApiLayerNextInfo& ownInfo, XrInstance instance) noexcept {
+    XrResult result = XR_ERROR_RUNTIME_FAILURE;
+    try {
+        PFN_xrDestroyInstance destroyInstance = nullptr;
+        result = ownInfo.nextGetInstanceProcAddr(instance, "xrDestroyInstance",
+                                                 reinterpret_cast<PFN_xrVoidFunction*>(&destroyInstance));
+        if (XR_SUCCEEDED(result)) {
+            result = destroyInstance != nullptr ? destroyInstance(instance) : XR_ERROR_FUNCTION_UNSUPPORTED;
+        }
+    } catch (...) {
+        result = XR_ERROR_RUNTIME_FAILURE;
+    }
+    if (XR_FAILED(result)) {
+        ErrorLog("xrCreateApiLayerInstance could not destroy the failed instance: %s\n", ResultToString(result));
+    }
+}
+
+// An instance the next layer has created and this layer has not accepted yet.
+// Unless it is kept, the end of the scope undoes the creation, whether a
+// return or an exception ends it.
+class PendingInstance {
+public:
+    // Both arguments must outlive this object.
+    PendingInstance(const XrApiLayerNextInfo& ownInfo, XrInstance* instance)
+        : _ownInfo(ownInfo), _instance(instance) {}
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+    ~PendingInstance() {
+        if (_kept) {
+            return;
+        }
+        // The layer object goes first, while the next layer's functions it
+        // holds still have a live instance behind them. The next creation
+        // then starts with a fresh object.
+        ResetInstance();
+        DestroyCreatedInstance(_ownInfo, *_instance);
+        // The application must not find the handle of a destroyed instance.
+        *_instance = XR_NULL_HANDLE;
+    }
+
+    // The creation has succeeded: the instance now belongs to the application.
+    void Keep() { _kept = true; }
+
+private:
+    const XrApiLayerNextInfo& _ownInfo;
+    XrInstance* _instance;
+    bool _kept = false;
+};
 
 // Reports an exception of the layer object's instance hook while the
 // exception, and so its message, still lives.
@@ -96,20 +140,12 @@
     return XR_ERROR_RUNTIME_FAILURE;
 }
 
-// Gives the new instance to the layer object and runs its instance hook.
-// Any exception, including one from building the object, ends here.
+// Gives the new instance to the layer object and runs its instance hook. An
+// exception of the hook ends here, as a result; one from building the object
+// or from attaching the instance passes to the caller.
 XrResult InitializeLayerObject(const XrInstanceCreateInfo* info, const XrApiLayerNextInfo& ownInfo,
                                XrInstance instance) {
-    OpenXrApi* layer = nullptr;
-    try {
-        layer = GetInstance();
-    } catch (const std::exception& exception) {
-        ErrorLog("xrCreateApiLayerInstance: %s\n", exception.what());
-        return XR_ERROR_RUNTIME_FAILURE;
-    } catch (...) {
-        ErrorLog("xrCreateApiLayerInstance: %s\n", "Unknown exception");
-        return XR_ERROR_RUNTIME_FAILURE;
-    }
+    OpenXrApi* layer = GetInstance();
     layer->SetGetInstanceProcAddr(ownInfo.nextGetInstanceProcAddr, instance);
 
     try {
@@ -121,15 +157,37 @@
     }
 }
 
+// Creates the instance through the next layer, then gives it to the layer
+// object. The instance is kept only if both succeed; the layer object's hook
+// sees the application's own create info.
+XrResult CreateAndInitialize(const XrInstanceCreateInfo* info, const XrInstanceCreateInfo& chainedInfo,
+                             const XrApiLayerCreateInfo& apiLayerInfo, const XrApiLayerNextInfo& ownInfo,
+                             XrInstance* instance) {
+    // The next layer sees the chain from its own entry on.
+    XrApiLayerCreateInfo chainedLayerInfo = apiLayerInfo;
+    chainedLayerInfo.nextInfo = ownInfo.next;
+
+    const XrResult created = ownInfo.nextCreateApiLayerInstance(&chainedInfo, &chainedLayerInfo, instance);
+    if (created != XR_SUCCESS) {
+        return created;
+    }
+
+    PendingInstance pending(ownInfo, instance);
+    const XrResult initialized = InitializeLayerObject(info, ownInfo, *instance);
+    if (XR_SUCCEEDED(initialized)) {
+        pending.Keep();
+    }
+    return initialized;
+}
+
 XrResult XRAPI_CALL xrCreateApiLayerInstance(const XrInstanceCreateInfo* info, const XrApiLayerCreateInfo* apiLayerInfo,
                                              XrInstance* instance) {
     KESTROVIX_TRACE("xrCreateApiLayerInstance");
+    negotiatedForNextInstance = false;
     if (!IsAcceptableCreateInfo(apiLayerInfo)) {
         ErrorLog("xrCreateApiLayerInstance validation failed\n");
         return XR_ERROR_INITIALIZATION_FAILED;
     }
-    negotiatedForNextInstance = false;
-
     XrResult result = XR_ERROR_RUNTIME_FAILURE;
     try {
         const std::vector<XrApiLayerNextInfo> chain = ChainWithoutRepeatedListings(*apiLayerInfo->nextInfo);
@@ -151,19 +209,12 @@
         chainedInfo.enabledExtensionNames = extensionNames.data();
         chainedInfo.enabledExtensionCount = static_cast<uint32_t>(extensionNames.size());
 
-        // The next layer sees the chain from its own entry on.
-        XrApiLayerCreateInfo chainedLayerInfo = *apiLayerInfo;
-        chainedLayerInfo.nextInfo = ownInfo.next;
-
-        result = ownInfo.nextCreateApiLayerInstance(&chainedInfo, &chainedLayerInfo, instance);
-        if (result == XR_SUCCESS) {
-            result = InitializeLayerObject(info, ownInfo, *instance);
-            if (XR_FAILED(result)) {
-                DestroyCreatedInstance(ownInfo, *instance);
-            }
-        }
+        result = CreateAndInitialize(info, chainedInfo, *apiLayerInfo, ownInfo, instance);
     } catch (const std::exception& exception) {
         ErrorLog("xrCreateApiLayerInstance: %s\n", exception.what());
+        result = XR_ERROR_RUNTIME_FAILURE;
+    } catch (...) {
+        ErrorLog("xrCreateApiLayerInstance: %s\n", "Unknown exception");
         result = XR_ERROR_RUNTIME_FAILURE;
     }
 
